Changing a single setting throws away part of the user's settings file. Comments without an equals sign, blank lines, section headers with no keys under them and text above the first section are gone after the next write. Anyone who annotates or lays out the file by hand loses that work without warning.

A write should keep those lines, in their order, and a new key should go directly after the keys its section already has. Reading, listing and positions within a section must give the same results as today. Writing a blank key, which can never be read back, should put nothing in the file.

A write loads the file into a Document, changes one value and saves the Document over the old file. Whatever the Document cannot represent is therefore lost. At present it is a list of sections, each with a name and a SettingsList of key and value pairs, so there is no room for a line that is neither a header nor a key.

The loss itself happens in load. A line before the first header, a line without an equals sign and a line with a blank key all hit the same continue and disappear. A header only sets current and inSection. The section comes into being when setValue meets its first key, so a header with no keys under it disappears as well.

Take a file with the lines "; my rates", "[Op]", "Greet=1", an empty line, "; see contract" and "Overhead=%-15", and write 0 to Greet. Today the file becomes "[Op]", "Greet=0", "Overhead=%-15". With the new model all six lines are still there in the same order, and only the Greet line differs.

I want the document to mirror the file, so a section holds a list of Line values. A Line is either a key with its value or a kept line with its text. Lines before the first header go into a separate preamble. An empty key marks a kept line. That is safe because load already refuses blank keys, and setValue is going to refuse them too.

The alternative I considered is to leave the pairs alone and hang the preceding comment lines on each key. That needs an extra place for whatever follows the last key, and it turns dangerous when the file has no section at all. A stray "a=b" at the top would sit in that trailing place, and if a new section were written ahead of it, "a=b" would turn into a real key. With a preamble that is always written first, such a line stays outside every section.

Where a new key goes needs a decision. A comment just above "[CoInfo]" usually describes that section, but by position it belongs to the end of the section before it. Appending at the very end of the earlier section would put the key between the comment and the header it describes. So setValue steps back over the kept lines at the end and inserts directly after the last key. In a section without keys, the new key goes right under the header. The key order in a listing stays the order of creation either way.

Loading has to behave differently from writing here. When load meets a new key, the kept lines before it have already been stored, and the key must follow them. It therefore appends at the end of the section instead of calling setValue. A repeated key still replaces the earlier value in place, and a repeated section still joins the first one of that name. Its comments move along with it, in file order.

Callers must not notice the kept lines. Op is read by position when the totals are computed, so one comment counted as an entry would shift every value after it. entriesOf therefore builds its result from key lines only. It also returns an empty list for a section that has a header and no keys, which is what an absent section gives.

Splitting on the line feed has a trap that is harmless today. "[Op]\nGreet=1\n" splits into "[Op]", "Greet=1" and an empty string. The present code skips that last piece, but keeping it would add one more blank line to the file on every write. I drop it when it is empty, since it marks the end of the last line and is not a line itself. An empty file then gives no lines at all.

Blank keys written through the store need care for a similar reason. Today a write with key "" and value "v" puts "=v" in the file, load ignores that line, and the next write removes it. Once unrecognised lines are kept, "=v" would stay for good, and each further such write would add another. setValue now returns early when the trimmed key is empty. A reader gets the same answer as before, because such a key was never readable. A "=v" line that someone typed by hand is kept like any other line.

There is one case where keeping a line could change what the file means. The decoding drops one byte order mark at the start. If a file starts with two of them before "[Op]", the first line still begins with a mark and is not taken as a header, so today it is skipped. Written back as it stands, it would lose its remaining mark on the next load and suddenly become a section. save therefore puts one mark in front whenever the text already starts with one, and the file then reads the same every time.

Some things I leave as they are on purpose. A comment such as "; rate=5" inside a section has an equals sign, so it already loads as a key named "; rate" and is written back as one. Treating it as a comment would change listings. Key lines are still written in their normal escaped form, so "Greet = 1" becomes "Greet= 1", as it does now. Lines still end in a plain line feed, and bytes that are not valid UTF-8 are still replaced during decoding, in kept lines as in values.

Kept lines also have to be recognised as kept lines when they are read again, otherwise a second write could lose or misread them. Within a section, a kept line has either no equals sign or a blank key, and it is not a header. Its text goes out unescaped, so the same checks give the same answer on the next load. Escaping it would be wrong, because every write would double its backslashes.

A test should start from a file with a preamble, a comment between two keys, a blank line, a comment above a second header and a header without keys. It should change one value and compare the whole text, then write the same value again and expect the same bytes, which covers the trailing blank line. Another case should add a key to the first section and check that it lands before the comment above the second header. Further cases should cover a file with "a=b" and no section, a blank key, the double byte order mark, and list and readAt on a section with comments between its keys.

@@ -12,12 +12,24 @@
 namespace qx {
 namespace {
 
-// The whole store of one application as it stands in its file: sections and keys in creation order.
+// One line of a section: a key with its value, or a kept line, which holds no key (a comment, a blank line).
+struct Line {
+    QString key;  // empty for a kept line; a key is never blank
+    QString text; // the value of the key, or the kept line as it was read
+    bool isKey() const { return !key.isEmpty(); }
+};
+
 struct Section {
     QString name;
-    SettingsList entries;
+    QList<Line> lines;
 };
-using Document = QList<Section>;
+
+// The whole store of one application as it stands in its file: sections and keys in creation order, with
+// the kept lines between them.
+struct Document {
+    QStringList preamble; // the lines before the first section
+    QList<Section> sections;
+};
 
 // Section and key names are compared without regard to case: "Op" and "OP" are one section.
 bool sameName(const QString& a, const QString& b) {
@@ -62,70 +74,109 @@
 }
 
 // Document or const Document: the section of that name, or null.
-template <typename Doc> auto findSection(Doc& doc, const QString& name) -> decltype(&doc.front()) {
-    for (auto& section : doc) {
+template <typename Doc> auto findSection(Doc& doc, const QString& name) -> decltype(&doc.sections.front()) {
+    for (auto& section : doc.sections) {
         if (sameName(section.name, name))
             return &section;
     }
     return nullptr;
 }
 
-// Changes a key in place, or appends it to its section (appending the section when it is new).
+// The section of that name, appended to the document when it is new.
+Section& sectionFor(Document& doc, const QString& name) {
+    if (Section* section = findSection(doc, name))
+        return *section;
+    doc.sections.append(Section{name, {}});
+    return doc.sections.last();
+}
+
+// The line of that key, or null.
+Line* findKey(Section& section, const QString& key) {
+    for (Line& line : section.lines) {
+        if (line.isKey() && sameName(line.key, key))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Changes a key in place, or adds it to its section (appending the section when it is new). A new key goes
+// right after the last key, so that a comment above the next section stays next to that section. A blank
+// key could never be read back and is not stored.
 void setValue(Document& doc, const QString& sectionName, const QString& key, const QString& value) {
-    Section* section = findSection(doc, sectionName);
-    if (!section) {
-        doc.append(Section{sectionName, {}});
-        section = &doc.last();
-    }
-    for (auto& entry : section->entries) {
-        if (sameName(entry.first, key)) {
-            entry.second = value;
-            return;
-        }
-    }
-    section->entries.append({key, value});
+    if (key.trimmed().isEmpty())
+        return;
+    Section& section = sectionFor(doc, sectionName);
+    if (Line* known = findKey(section, key)) {
+        known->text = value;
+        return;
+    }
+    qsizetype end = section.lines.size();
+    while (end > 0 && !section.lines.at(end - 1).isKey())
+        --end;
+    section.lines.insert(end, Line{key, value});
 }
 
 // A missing or unreadable file is an empty store. Lines outside any section, and lines that are neither a
-// section nor a key, are skipped; a repeated section or key counts as a later write of it. A key is a name
-// without blanks around it, escaped ones ("\ ") included, so that it is written back as the same key; a
-// line with a blank key is no key.
+// section nor a key, hold no value but are kept, so that the next write puts them back. A repeated section
+// joins the first one of its name, and a repeated key replaces the earlier value. A key is a name without
+// blanks around it, escaped ones ("\ ") included, so that it is written back as the same key; a line with
+// a blank key is no key.
 Document load(const QString& path) {
     Document doc;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return doc;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n'); // drops a byte order mark
-    QString current;
-    bool inSection = false;
-    for (QString line : lines) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n'); // drops one byte order mark
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the last line, not a blank line to keep
+    Section* current = nullptr; // stays valid until the next header: only headers append sections
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = unescaped(trimmed.mid(1, trimmed.size() - 2));
-            inSection = true;
+            current = &sectionFor(doc, unescaped(trimmed.mid(1, trimmed.size() - 2)));
+            continue;
+        }
+        if (!current) {
+            doc.preamble.append(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         const QString key = unescaped(line.left(equals).trimmed()).trimmed();
-        if (!inSection || equals < 0 || key.isEmpty())
-            continue;
-        setValue(doc, current, key, unescaped(line.mid(equals + 1)));
+        // New lines go to the end of the section, so that keys and kept lines stay in file order.
+        if (equals < 0 || key.isEmpty())
+            current->lines.append(Line{QString(), line});
+        else if (Line* known = findKey(*current, key))
+            known->text = unescaped(line.mid(equals + 1));
+        else
+            current->lines.append(Line{key, unescaped(line.mid(equals + 1))});
     }
     return doc;
+}
+
+// A line of a section as it goes to the file. Kept lines are written as they were read, without escaping.
+QString fileLine(const Line& line) {
+    if (!line.isKey())
+        return line.text;
+    // A key that starts with "[" is escaped, so that its line never reads back as a section.
+    const QString keyText = escaped(line.key);
+    return (keyText.startsWith(u'[') ? u'\\' + keyText : keyText) + u'=' + escaped(line.text);
 }
 
 void save(const QString& path, const Document& doc) {
     QString text;
-    for (const Section& section : doc) {
+    for (const QString& line : doc.preamble)
+        text += line + u'\n';
+    for (const Section& section : doc.sections) {
         text += u'[' + escaped(section.name) + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries) {
-            // A key that starts with "[" is escaped, so that its line never reads back as a section.
-            const QString keyText = escaped(key);
-            text += (keyText.startsWith(u'[') ? u'\\' + keyText : keyText) + u'=' + escaped(value) + u'\n';
-        }
-    }
+        for (const Line& line : section.lines)
+            text += fileLine(line) + u'\n';
+    }
+    // Loading drops one byte order mark. A kept first line that starts with one gets another in front, so
+    // that it reads back as the same line and never turns into a section.
+    if (text.startsWith(u'\ufeff'))
+        text.prepend(u'\ufeff');
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -134,9 +185,16 @@
     file.commit(); // on failure the old file stays as it was
 }
 
+// The keys of a section with their values. Kept lines are left out, so they never shift a position.
 SettingsList entriesOf(const Document& doc, const QString& sectionName) {
-    const Section* section = findSection(doc, sectionName);
-    return section ? section->entries : SettingsList();
+    SettingsList entries;
+    if (const Section* section = findSection(doc, sectionName)) {
+        for (const Line& line : section->lines) {
+            if (line.isKey())
+                entries.append({line.key, line.text});
+        }
+    }
+    return entries;
 }
 
 } // namespace
